In a mount with narrow slots, a caption wider than its slot is cut off at the right. Captions name the teeth with the arches joined by " / ", so the lower arch can vanish entirely and the dentist cannot tell what the slot shows. Captions that are too wide should become smaller, within a limit that keeps them readable beside the others, before any text is dropped. If text still has to go, each arch should keep its beginning wherever there is reasonable room for that. Captions that fit today should look as they do now, on screen and in exports.

In drawMount the caption font is sized once, from the grid unit: the pixel size is int(unit * 0.42), with a floor of 8. Every caption is then drawn in that font and passed through elidedText with Qt::ElideRight and the slot's width. The font size therefore depends only on the layout, never on whether a given caption fits its slot.

That hurts because of what the captions contain. slotCaption joins the names of the arches by " / ", so the text after the separator is the second arch. Eliding at the right always sacrifices that part first. A slot covering both arches can end up naming only one of them, which is worse than a slightly abbreviated caption, because the reader may take it for the whole story.

Take a unit of 48, which gives a 20 pixel font, and a slot 100 wide with a caption that measures 130 in that font. Today the caption loses everything that does not fit in 100 along with the ellipsis. With a fitting step the size is first estimated as int(20 * 100 / 130), which is 15. If widths scale evenly, the caption then measures about 97.5 and is drawn complete.

I want a limit on the shrinking, and a fixed pixel count alone is the wrong one. The same function draws on screen and into exported pictures, and probably into PDFs at a much higher resolution, where 8 pixels would be a speck. So the limit is 0.6 of the layout's caption size, with the existing floor of 8 still applying. At 20 pixels the smallest size is 12. At a unit of 20 the layout font is already 8 pixels, so nothing shrinks and only the shortening of the text can change.

The estimate from the ratio of widths is not exact, since hinting and rounding make text width slightly uneven across sizes. After the estimate I therefore measure again and step down a pixel at a time until the caption fits or the limit is reached. Starting from the estimate rather than from the full size keeps the number of measurements small when the font is large, as it would be on a high-resolution device.

When even the smallest size is too wide, the text has to be shortened, and here the arches should share the loss. Suppose a caption measures 190 at 20 pixels in the same slot of 100. The estimate of 10 is raised to 12, where the caption measures about 114. With two arches of 54 and a separator of 6, 94 remain for the arches, so each gets 47 and both are elided to that. Under the present lines the first arch takes what it needs and the second is cut.

Equal shares would waste room when one arch is short and the other long. So I sort the measured widths and hand out the room from the narrowest up: an arch that needs less than its share leaves the rest to the others. With widths of 20 and 90 and a room of 94, the first keeps its 20 and the second gets 74 instead of 47. A caption with a single part gets the whole width, so its elision works exactly as it does today, only in the smaller font.

There is a point where splitting stops helping. If a share is below about four average characters, each arch would shrink to little more than an ellipsis, or to nothing, leaving a bare separator. In that case the whole caption is elided at the right as before. Labels typed by a user may also contain " / ", and they are treated the same way, which does no harm.

I considered wrapping the arches onto two lines, but the caption strip is one line high: captionHeight is 1.1 times the font height and feeds slotPictureRect. A taller strip would shrink the pictures, and other code may rely on that geometry. I also considered one reduced size for the whole mount, but then a single long caption would make all the others harder to read. Choosing the size per caption leaves those that fit untouched. The strip height still comes from the layout font, so the picture areas and the returned slot rectangles do not move.

One side effect needs care. The painter's font is currently set once, before the slots are drawn, and the number in an empty slot relies on it. Once captions can use a smaller font, the number in a later empty slot would inherit that size. I therefore set the layout font right where the number is drawn and the caption's own font right where the caption is drawn, which makes the single earlier call unnecessary. No signature changes, so the existing calls to drawMount and renderMount from the mount window stay as they are.

A test could pin down three things through drawMount. The returned rectangles should be the same for short and long captions. A mount whose captions all fit should render identically before and after. An empty slot that follows one with a shrunken caption should show its number at the same size as when the earlier caption is short. Pixel comparisons of shrunken text depend on the installed fonts, so I would compare renderings within the same run rather than against stored images.

@@ -2,12 +2,16 @@
  * Paints a mount. drawMount fills the area with the board colour, sizes the caption font from the
  * grid unit and gets slot rectangles from slotRects in an inset area. For each slot it draws the
  * picture or slot number, the frame and the caption, then returns the rectangles for hit-testing.
+ * A caption too wide for its slot gets a smaller font; at the smallest size its arches are elided
+ * separately, so that each stays named where there is room.
  * renderMount does the same into a new image whose height follows the grid's proportions.
  */
 #include "component/mountpainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tovradocs::Internal {
 
@@ -19,6 +23,11 @@
 const QColor kCaption(235, 235, 235);
 const QColor kSelected(80, 160, 255);
 
+// No caption is set smaller than this many pixels, nor below this share of the layout's caption
+// size; the share keeps the limit sensible at print resolutions.
+constexpr int kSmallestCaption = 8;
+constexpr qreal kCaptionShrink = 0.6;
+
 QRectF fitted(const QSizeF &picture, const QRectF &box)
 {
     // Returns the largest rectangle with the picture's aspect ratio, centred in the box; 400 x 300
@@ -28,6 +37,51 @@
     const QSizeF size = picture.scaled(box.size(), Qt::KeepAspectRatio);
     return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
                   size.width(), size.height());
+}
+
+QFont captionFont(const QFont &font, const QString &caption, qreal width, QPaintDevice *device)
+{
+    // Returns the font unchanged when the caption fits, else a smaller one within the limits. A
+    // caption 130 wide at 20 pixels gets about 15 pixels for a width of 100.
+    const qreal needed = QFontMetricsF(font, device).horizontalAdvance(caption);
+    if (needed <= width)
+        return font;
+    const int smallest = std::max(kSmallestCaption, int(font.pixelSize() * kCaptionShrink));
+    int size = std::clamp(int(font.pixelSize() * width / needed), smallest, font.pixelSize());
+    QFont smaller = font;
+    smaller.setPixelSize(size);
+    // Text width is not quite proportional to the size, so the estimate is checked.
+    while (size > smallest && QFontMetricsF(smaller, device).horizontalAdvance(caption) > width)
+        smaller.setPixelSize(--size);
+    return smaller;
+}
+
+QString elidedCaption(const QString &caption, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    // slotCaption joins the arches by this; each is elided by itself.
+    const QString separator = QStringLiteral(" / ");
+    QStringList arches = caption.split(separator);
+    QList<qreal> widths;
+    for (const QString &arch : std::as_const(arches))
+        widths.append(metrics.horizontalAdvance(arch));
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest up, an arch that needs less than its share leaves the rest to the others.
+    qreal room = width - metrics.horizontalAdvance(separator) * (arches.size() - 1);
+    qreal share = room;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        share = room / (widths.size() - i);
+        if (widths.at(i) > share)
+            break;
+        room -= widths.at(i);
+    }
+    // Too little for a tooth and an ellipsis in each arch: elide the caption as a whole.
+    if (share < metrics.averageCharWidth() * 4)
+        return metrics.elidedText(caption, Qt::ElideRight, width);
+    for (QString &arch : arches)
+        arch = metrics.elidedText(arch, Qt::ElideRight, share);
+    return arches.join(separator);
 }
 
 } // namespace
@@ -49,8 +103,7 @@
     const qreal unit = std::min(area.width() / mount.grid.width(), area.height() / mount.grid.height());
     QFont font = painter.font();
     // Captions scale with the layout so a printed or exported mount reads as on screen.
-    font.setPixelSize(std::max(8, int(unit * 0.42)));
-    painter.setFont(font);
+    font.setPixelSize(std::max(kSmallestCaption, int(unit * 0.42)));
     const qreal captionHeight = QFontMetricsF(font, painter.device()).height() * 1.1;
     // The margin is 0.3 unit on every side and the gap between slots is 0.25 unit, both from the
     // same unit so they scale with the drawing.
@@ -67,6 +120,7 @@
         if (!picture.isNull()) {
             painter.drawImage(fitted(picture.size(), pictureArea), picture);
         } else if (drawing.numberEmptySlots) {
+            painter.setFont(font);
             painter.setPen(kFrame);
             painter.drawText(pictureArea, Qt::AlignCenter, QString::number(i + 1));
         }
@@ -78,8 +132,11 @@
         painter.setPen(kCaption);
         const QRectF captionArea(slot.left(), slot.bottom() - captionHeight, slot.width(), captionHeight);
         const QString caption = i < drawing.captions.size() ? drawing.captions.at(i) : QString();
+        // Only the text shrinks; the strip keeps the height of the layout's caption font.
+        const QFont fittingFont = captionFont(font, caption, captionArea.width(), painter.device());
+        painter.setFont(fittingFont);
         painter.drawText(captionArea, Qt::AlignCenter,
-                         QFontMetricsF(font, painter.device()).elidedText(caption, Qt::ElideRight, captionArea.width()));
+                         elidedCaption(caption, QFontMetricsF(fittingFont, painter.device()), captionArea.width()));
     }
     painter.restore();
     return rects;
